The window test sets XAUTHORITY for its own process so that it can connect to the session's Xwayland, and never gives it back. Whatever that process starts later can inherit the X authority file of a desktop that is already gone. When the session has no XAUTHORITY, the test leaves the variable set but empty, which differs from what the session's programs get. The variable should match the session just for the connection, then return to its earlier state, whether set, empty or absent. A test should pin this down, so that no row depends on the one before.

The problem sits in janelaNoXwayland, just before the test opens its own X connection. It calls qputenv with the XAUTHORITY value taken from sessao, then xcb_connect on w.displayX(). The variable is needed, because xcb finds the authority file through the environment of the calling process, and that process is the test itself. But nothing restores the variable afterwards, so it stays changed for the rest of the test program.

That matters because janelaNoXwayland is data-driven, so the same process runs the body once per row. A later row begins with the XAUTHORITY of the session that the earlier row used. The helpers that start the desktops probably pass the process environment on to what they start, though I still have to check that. If they do, a new desktop starts with the name of an authority file that belonged to a finished one. A row could then behave differently alone than after another row.

There is a second fault in the same call. When sessao has no XAUTHORITY, value() returns an empty string and qputenv sets the variable to that empty string. Set but empty is not the same as absent: the X authority lookup takes any value that is set as the file name, and falls back to the user's default file only when the variable is absent. The test would then look for its authority differently from the program, which is given sessao itself as its environment.

Take a process that starts with no XAUTHORITY and a session whose value is /tmp/sessao. With the present code the variable is /tmp/sessao during the connection and is still /tmp/sessao when the row ends. With the new code it is /tmp/sessao during the connection and absent again straight after it. Now take a process that starts with /tmp/antes and a session that has no XAUTHORITY. At present the variable becomes empty and stays empty. With the new code it is absent during the connection and /tmp/antes afterwards.

I put the behaviour in a small class, AutoridadeX, whose constructor takes the session's QProcessEnvironment and whose destructor restores the earlier state. This is the shape that PlataformaDaSessao already has in the program: it sets something for the life of an object and takes it back afterwards. Passing the whole environment instead of a string lets the constructor ask contains(), so an absent variable is not confused with an empty one. For the same reason the class remembers both whether the variable was set and what it held, since qgetenv alone gives an empty QByteArray in both cases.

A qScopeGuard next to the one that disconnects would also restore the variable, but only at the end of the function. By then the test has also started the program and waited for its window, and none of that needs the test's own XAUTHORITY, because the program gets its environment through sessao. xcb reads the authority file while it connects, so I keep the object in a block around xcb_connect alone. A named class can also be exercised without a compositor, which a guard buried in the window test cannot.

The connection pointer has to be declared before that block, because the disconnect guard and the error check both use it afterwards. Those two stay as they are. The variable is restored before QVERIFY2 checks the connection, so a refused connection, which returns from the function at that point, leaves nothing behind either. Clearing the variable at the start of each row would be shorter, but it would discard a value that the person running the tests had set on purpose.

The new test, autoridadeDevolvida, needs neither a display nor a compositor, so it also runs on a machine where no desktop can be started. Its rows cover a variable that was absent, one that named another file, one that was set but empty, and a session that has no XAUTHORITY. In the data a null QByteArray stands for an absent variable, and a comment says so. The paths are only strings in the environment; nothing opens them.

Each row checks the state twice, once while the inner object lives and once after it is destroyed. Both times it compares qEnvironmentVariableIsSet as well as the value, because QCOMPARE treats a null and an empty QByteArray as equal and would miss the very difference I care about. The test also has to avoid leaking the variable itself. It therefore sets its starting state with an outer AutoridadeX, which puts the process's real value back when the function returns, even if a comparison fails.

I also extend the comment above janelaNoXwayland, so that a reader knows the session's XAUTHORITY holds in the test only while it connects. Nothing changes for the program under test: it still starts with sessao, and the check on its window is the same.

@@ -73,6 +73,35 @@
     return procura(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0);
 }
 
+// For the life of the object, around the test's own connection to the X
+// display: XAUTHORITY as the session has it (absent when the session has
+// none), and afterwards as it was before, so that the next row's desktop
+// does not start with the authority file of this one.
+class AutoridadeX {
+public:
+    explicit AutoridadeX(const QProcessEnvironment &sessao)
+        : m_havia(qEnvironmentVariableIsSet("XAUTHORITY")), m_antes(qgetenv("XAUTHORITY"))
+    {
+        const QString nome = QStringLiteral("XAUTHORITY");
+        poe(sessao.contains(nome), sessao.value(nome).toLocal8Bit());
+    }
+    ~AutoridadeX() { poe(m_havia, m_antes); }
+    AutoridadeX(const AutoridadeX &) = delete;
+    AutoridadeX &operator=(const AutoridadeX &) = delete;
+
+private:
+    static void poe(bool ha, const QByteArray &valor)
+    {
+        if (ha)
+            qputenv("XAUTHORITY", valor);
+        else
+            qunsetenv("XAUTHORITY");
+    }
+
+    const bool m_havia; // set, even if empty
+    const QByteArray m_antes;
+};
+
 } // namespace
 
 class TstPlataformaSessao : public QObject {
@@ -80,6 +109,8 @@
 private slots:
     void escolha_data();
     void escolha();
+    void autoridadeDevolvida_data();
+    void autoridadeDevolvida();
     void janelaNoXwayland_data();
     void janelaNoXwayland();
 };
@@ -119,6 +150,37 @@
     QCOMPARE(plataformaDaSessao(amb), plataforma);
 }
 
+void TstPlataformaSessao::autoridadeDevolvida_data()
+{
+    // A null value: the variable absent.
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("daSessao");
+    QTest::newRow("ausente antes") << QByteArray() << QByteArray("/tmp/sessao");
+    QTest::newRow("outro arquivo antes") << QByteArray("/tmp/antes") << QByteArray("/tmp/sessao");
+    QTest::newRow("vazia antes") << QByteArray("") << QByteArray("/tmp/sessao");
+    QTest::newRow("sessão sem arquivo") << QByteArray("/tmp/antes") << QByteArray();
+}
+
+void TstPlataformaSessao::autoridadeDevolvida()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, daSessao);
+    const auto ambiente = [](const QByteArray &arquivo) {
+        QProcessEnvironment amb;
+        if (!arquivo.isNull())
+            amb.insert(QStringLiteral("XAUTHORITY"), QString::fromLocal8Bit(arquivo));
+        return amb;
+    };
+    const AutoridadeX inicial(ambiente(antes)); // the process's own comes back at the end
+    {
+        const AutoridadeX daConexao(ambiente(daSessao));
+        QCOMPARE(qEnvironmentVariableIsSet("XAUTHORITY"), !daSessao.isNull());
+        QCOMPARE(qgetenv("XAUTHORITY"), daSessao);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XAUTHORITY"), !antes.isNull());
+    QCOMPARE(qgetenv("XAUTHORITY"), antes);
+}
+
 void TstPlataformaSessao::janelaNoXwayland_data()
 {
     QTest::addColumn<QString>("programa");
@@ -133,7 +195,8 @@
 }
 
 // Started as the desktop starts it, the program shows a window on the
-// desktop's Xwayland.
+// desktop's Xwayland. The test looks from a connection of its own, and has
+// the session's XAUTHORITY only while it connects.
 void TstPlataformaSessao::janelaNoXwayland()
 {
     QFETCH(QString, programa);
@@ -158,8 +221,11 @@
     const QString executavel = pasta.filePath(noPrograma);
     QVERIFY2(poeNaPasta(programa, executavel), qPrintable(executavel));
 
-    qputenv("XAUTHORITY", sessao.value(QStringLiteral("XAUTHORITY")).toLocal8Bit());
-    xcb_connection_t *c = xcb_connect(w.displayX().toLocal8Bit().constData(), nullptr);
+    xcb_connection_t *c = nullptr;
+    {
+        const AutoridadeX autoridade(sessao); // read by xcb_connect
+        c = xcb_connect(w.displayX().toLocal8Bit().constData(), nullptr);
+    }
     const auto desconecta = qScopeGuard([c] { xcb_disconnect(c); });
     QVERIFY2(!xcb_connection_has_error(c), qPrintable(QStringLiteral("o Xwayland %1 recusou a conexão").arg(w.displayX())));
 
